When an SSCX file breaks off inside its count table, the reader returns the record as if it were complete. The user sees a spectrum that drops to nothing partway up and cannot tell missing data from channels without counts. If the file ends in the middle of a count, the leftover byte is even taken as that channel's count. Such a file should still load with the counts it holds whole. The remaining channels should be zero, and the record's description should say how many of the 1024 channels the file holds. Complete files should load as they do today.

Pdr78Reader_Read_Record seeks to kCountsAt, sets number_of_channels to kChannels and then reads two bytes per channel until table->read returns 0 or less. When that happens it simply breaks out of the loop, fills in the calibration and returns 0. Nothing records how far the loop got, so a file that stops partway through the table gives the same result code and the same channel count as a whole one. The only refusal is the failed seek, and the I/O table refuses a seek only when the position lies beyond the file size.

The loop has a second weakness at the break itself. Its test is <= 0, so a read that returns one byte passes. The bytes array starts as zeros, so the missing high byte becomes 0 and the low byte alone is stored as the count. Channels after the break are not written by the loop at all. They are probably zero because the record is reset before each read, but that still has to be checked, and the reader should not depend on it when it is about to state what the file holds.

Take a file of 1349 bytes, which is 348 bytes before the counts and 1001 bytes of counts. It holds 500 whole counts and one byte of channel index 500. If that count was 300, stored as 0x2C 0x01, only 0x2C is left, and the present loop stores 44 and returns 0 without comment. With the new lines the one-byte read ends the loop, channel index 500 and those after it are 0, and the description reads "Spectrum cut short: the file holds 500 of 1024 channels". A complete file needs 348 plus 2048 bytes, or 2396. It goes through the same conversion as before, and its description is not touched.

I considered returning -2 for a short table, as the failed seek does. That would take away counts which load today and may still be useful, so it is too harsh. Putting text in an error_message while returning 0 would mix the signals, because the kit pairs those messages with failure results. The file's analysis summary is another possible place, but the shortfall belongs to the spectrum, and record_description is the text that travels with the record.

The counting moves into ReadCounts, which returns the number of whole counts and fills the rest of the kChannels entries with 0.0. That fill covers the same range of channel_data the loop could already write, so it needs no more room. DescribeCutSpectrum obtains its buffer through ReallocRecordDescription, which replaces the old one with an empty buffer of at least 100 bytes. I therefore need no assumption about whether a description buffer already exists or how large it is. The text with its largest numbers is well under 100 characters, and snprintf bounds it anyway. If the allocation fails, its negative result is returned, in line with the kit's rule that every failure is a result. I write the description after the calibration, so the other fields are already set by then.

The extreme case is a file of exactly 348 bytes. The seek is accepted because the position is not beyond the size, the first read gives nothing, and the record today is an empty spectrum with result 0. It keeps that result, and the description now says the file holds 0 of 1024 channels. A file shorter than 348 bytes is still refused at the seek with the same message. At the other end, a file lacking only its last byte reports 1023 channels, and bytes after the table are still ignored.

Tests should pin the 1349-byte case, with the last whole count, the zero at channel index 500 and the exact description, together with the 348-byte and 2395-byte files. A complete file with a negative value such as 0xFFFF should still give -1 in that channel and gain no description. FailKitAllocation can make the description's allocation fail, to check that the negative result comes back. It is also worth checking that nothing downstream interprets record_description as more than text to show, which is probably the case.

@@ -1,5 +1,8 @@
 // AN/PDR-78 SSCX: a 6-byte signature, then at 348 the 1024 counts of the one spectrum as signed
-// 16-bit little-endian values.  The calibration is fixed at 3 keV per channel.
+// 16-bit little-endian values.  The calibration is fixed at 3 keV per channel.  A file that ends
+// inside the counts gives those it holds whole, and the record's description says how many.
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "readers/plugin/BuiltInReaders.h"
@@ -10,6 +13,7 @@
 constexpr uint32_t kCountsAt = 348;
 constexpr int kChannels = 1024;
 constexpr double kKevPerChannel = 3.0;
+constexpr int kDescriptionSize = 100;
 
 int Pdr78Reader_Read_Header(Reader_File_Data* file, Reader_IO_Table* table, int) {
   unsigned char start[6] = {};
@@ -30,6 +34,29 @@
   return 1;
 }
 
+// Reads the counts from the table's position on and sets all kChannels entries: a channel whose
+// two bytes are not both in the file gets 0.  Returns how many counts the file holds whole.
+int ReadCounts(Reader_IO_Table* table, double* counts) {
+  int held = 0;
+  for (; held < kChannels; ++held) {
+    unsigned char bytes[2] = {};
+    if (table->read(table->context, bytes, 2) < 2) break;
+    counts[held] = static_cast<int16_t>(bytes[0] | (bytes[1] << 8));
+  }
+  std::fill(counts + held, counts + kChannels, 0.0);
+  return held;
+}
+
+// Says in the record's description how many channels of a spectrum cut short are there.  0, or
+// the negative result of an allocation that failed.
+int DescribeCutSpectrum(Reader_Record_Data* record, int held) {
+  const int made = ReallocRecordDescription(record, kDescriptionSize);
+  if (made < 0) return made;
+  std::snprintf(record->record_description, kDescriptionSize,
+                "Spectrum cut short: the file holds %d of %d channels", held, kChannels);
+  return 0;
+}
+
 int Pdr78Reader_Read_Record(Reader_File_Data* file, Reader_IO_Table* table, Reader_Record_Data* record, int, int,
                             int, int) {
   // A file too short to reach the counts has none: reading on from wherever the file stands would
@@ -39,17 +66,14 @@
     return -2;
   }
   record->number_of_channels = kChannels;
-  for (int i = 0; i < kChannels; ++i) {
-    unsigned char bytes[2] = {};
-    if (table->read(table->context, bytes, 2) <= 0) break;
-    record->channel_data[i] = static_cast<int16_t>(bytes[0] | (bytes[1] << 8));
-  }
+  const int held = ReadCounts(table, record->channel_data);
   record->energy_calib_type = kQsrPolynomialEnergies;
   record->energy_units_code = 1;
   record->calib_num_of_coef = 3;
   record->calib_coef[0] = 0.0;
   record->calib_coef[1] = kKevPerChannel;
   record->calib_coef[2] = 0.0;
+  if (held < kChannels) return DescribeCutSpectrum(record, held);
   return 0;
 }
 
